Several numbers in the battle's sprite set-up are worked out by hand, and only comments explain them. The rear member's drawing order, the health bar's height and the camera's starting point all depend on sizes and orders kept elsewhere. If one of those changes, the figures can tie with the auras or the bar can sink into the monster, and nothing warns us.

These placements should follow from the values they depend on, and the build should fail when the battle's drawing order is broken. With today's values the scene must look exactly as it does now.

The placement code in BattleLooks already takes sizes, pivots and orders from the Kind constants, but the relations between those constants live in literals and comments. Member explains that index 3 sorts at 13 - 3 = 10, in front of the auras at 9, and that an index of 4 would tie with them. HealthBar places the bar at 1.35 without saying why. AddCamera subtracts 0.45 after a comment has worked out the middle of four x positions. Each of these numbers is right today, and each becomes wrong silently when its source changes.

The drawing order is the most fragile of these. The margin between the rear member and the auras is a single step. If someone lowers MEMBER's order from 13 to 12, the comment's arithmetic becomes 12 - 3 = 9, which equals the order of MEMBER_AURA. The code still compiles, and the rear figure and the auras then compete for the same place. Only a person rereading the comment would notice.

The health bar has the same weakness in a visible dimension. MONSTER is 1.2 high and pivots on its feet, so its top edge is 1.2 above its position, and 1.35 leaves a gap of 0.15. If MONSTER grew to 1.5, the literal 1.35 would put the bar inside the figure. I want the gap to be the number we choose, and the height to follow from the monster's Kind.

I therefore put the derived values in an unnamed namespace at the top of this source file, with the checks beside them. Every input is a constexpr member of BattleLooks or a type the file already includes, so the compiler can do all the work. Adding them to the class declaration would also work, but nothing outside this file needs them, and the public constants can stay as they are. A runtime check in Member would be weaker, because it would only speak up once a battle scene is built.

The party's size should not be another loose 4. MainGameManager::m_CamTarget is a std::array with one entry per member, so std::tuple_size_v of its type gives the count at compile time. The header is already included for the camera's callback, and only the standard array header has to join the includes. If that array ever grows to five, the rear member's order becomes 13 - 4 = 9 and the check against the auras stops the build, which is exactly the case that the present comment only warns about.

For positions I use two small functions, LeftEdge and TopEdge, which give a sprite's edge relative to its object from the size and pivot of a Kind. The floor tile then sits at FLOOR_DROP minus its own top edge. GROUND pivots on its top edge, so TopEdge is 0 and the offset remains 0.5. If the tile's pivot moved to its centre, its surface would still land at the same height, whereas the literal 0.5 would then place the centre there.

The two halves of the health bar become HEALTH_BACK and HEALTH_FILL, so their relation can be both calculated and checked. The back is centred and 0.8 wide, so its left edge is at -0.4. The fill pivots on its left end, so its own left edge is at 0. The difference is -0.4, the same value that -HEALTH_BAR.size.x / 2.0f gives now. Their orders remain 40 and 41, and the colours are not involved.

I also have to be sure that derived floats do not shift the scene by a rounding step, since a test may compare positions exactly. TopEdge(MONSTER) + HEALTH_BAR_GAP is 1.2f + 0.15f, which rounds to the same float as 1.35f. The party's middle is -0.3f times 3 divided by 2. That can differ from -0.45f in its last bit, but added to VIEW_OFFSET.x, which is 2.5, it rounds to the same float as 2.5f - 0.45f. The camera therefore still starts at about 2.05.

The static_asserts follow the order that the Kind constants are meant to give: sky, ground, enemies, auras, members, projectiles, drop markers, health bars. I compare both MONSTER and BOSS with the ground and with the auras, because they share order 5 and either could be changed alone. The last check puts the fill behind the number popups. NumberPopup::Style has a default order of 50, and the style visible at the end of PopupStyle's neighbour, like the others there, probably relies on that default, so comparing 41 with it is enough.

Some limits are worth stating. MEMBER_STEP still repeats the 0.3 spacing that the scene builder uses, because I know of no constant to read it from; its comment says what it stands for. The bar's height also follows the Kind's size and not the size of any art loaded later, which is equally true of the literal today. Neither point gets worse, and the camera only uses the spacing until its rig follows real targets.

Callers need no change. GameSceneBuilder passes the same arguments to Member and AddCamera, and the battle content still calls GroundTile and HealthBar with the same objects. Member at index 3 gives local y 0.54 and order 10 under both the present and the new lines, and index 0 gives y 0 and order 13.

A test should pin the visible results: orders 13, 12, 11 and 10 for the four members with the aura at 9, the tile at y 0.5, the state bar at y 1.35, the fill at x -0.4 with order 41, and the camera's start at x 2.05 and y 1.4. The ordering rules need no runtime test, because a violation no longer compiles. The file's opening comment should mention this too, so that whoever changes a Kind knows where a failed build comes from.

@@ -2,10 +2,12 @@
  * Dresses bare scene objects for the battle. One shared step sets a sprite's key, size, pivot and
  * drawing order from a Kind, and the members, the floor tile and the health bar add their own
  * offsets around it. The camera gets a callback for its targets instead of a fixed list, so it can
- * be set up before any member exists.
+ * be set up before any member exists. Offsets that depend on a Kind are derived from it, and the
+ * drawing order between the kinds is checked at compile time.
  */
 #include "battle/controller/BattleLooks.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 #include "platform/engine/ui/SpriteRenderer.h"
 
 namespace dg {
+
+namespace {
+
+// The camera group has one entry per member, so its length is the party's size.
+constexpr int MEMBER_COUNT = static_cast<int>(std::tuple_size_v<decltype(MainGameManager::m_CamTarget)>);
+// The members are built this far apart, the leader at x 0 and the others to its left.
+constexpr float MEMBER_STEP = 0.3f;
+constexpr float PARTY_MIDDLE = -MEMBER_STEP * static_cast<float>(MEMBER_COUNT - 1) / 2.0f;
+// The floor pieces lie this far below the members' feet.
+constexpr float FLOOR_DROP = 0.5f;
+// From the top of a monster to the middle of its health bar.
+constexpr float HEALTH_BAR_GAP = 0.15f;
+
+// A sprite's edges, measured from its object's position.
+constexpr float LeftEdge(const BattleLooks::Kind& kind) {
+    return -kind.size.x * kind.pivot.x;
+}
+constexpr float TopEdge(const BattleLooks::Kind& kind) {
+    return kind.size.y * (1.0f - kind.pivot.y);
+}
+
+// Each member draws one step behind the one ahead of it.
+constexpr BattleLooks::Kind MemberKind(int index) {
+    return {BattleLooks::MEMBER.size, BattleLooks::MEMBER.pivot, BattleLooks::MEMBER.sortingOrder - index};
+}
+constexpr BattleLooks::Kind HEALTH_BACK{
+    BattleLooks::HEALTH_BAR.size, {0.5f, 0.5f}, BattleLooks::HEALTH_BAR.sortingOrder};
+constexpr BattleLooks::Kind HEALTH_FILL{
+    BattleLooks::HEALTH_BAR.size, BattleLooks::HEALTH_BAR.pivot, HEALTH_BACK.sortingOrder + 1};
+
+constexpr bool Behind(const BattleLooks::Kind& back, const BattleLooks::Kind& front) {
+    return back.sortingOrder < front.sortingOrder;
+}
+static_assert(Behind(BattleLooks::SKY, BattleLooks::GROUND), "the ground hides the sky");
+static_assert(Behind(BattleLooks::GROUND, BattleLooks::MONSTER) && Behind(BattleLooks::GROUND, BattleLooks::BOSS),
+              "the enemies stand in front of the ground");
+static_assert(Behind(BattleLooks::MONSTER, BattleLooks::MEMBER_AURA) &&
+                  Behind(BattleLooks::BOSS, BattleLooks::MEMBER_AURA),
+              "the party draws in front of the enemies");
+static_assert(Behind(BattleLooks::MEMBER_AURA, MemberKind(MEMBER_COUNT - 1)),
+              "the auras stay behind the rear member too");
+static_assert(Behind(BattleLooks::MEMBER, BattleLooks::PROJECTILE) &&
+                  Behind(BattleLooks::PROJECTILE, BattleLooks::DROP_MARKER) &&
+                  Behind(BattleLooks::DROP_MARKER, HEALTH_BACK),
+              "projectiles, drop markers and health bars draw in front of the party, in this order");
+static_assert(HEALTH_FILL.sortingOrder < NumberPopup::Style{}.sortingOrder,
+              "the numbers draw in front of the health bars");
+
+}  // namespace
 
 std::optional<NumberPopup::Style> BattleLooks::PopupStyle(const std::string& kind) {
     // Critical hits larger and warmer; skills blue, heals green, gold golden.
@@ -54,41 +105,36 @@
 void BattleLooks::Member(GameObject& animated, SpriteRenderer& figure, SpriteRenderer& aura, int index) {
     const auto step = static_cast<float>(index);
     animated.GetTransform().SetLocalPosition({0.0f, MEMBER_RISE * step, 0.0f});
-    // Index 3 stands 0.54 up and sorts at 13 - 3 = 10, still in front of the auras at 9. An index
-    // of 4 would tie with them.
-    Figure(figure, "party/member" + std::to_string(index),
-           {MEMBER.size, MEMBER.pivot, MEMBER.sortingOrder - index});
+    // The checks at the top of the file keep the rear member in front of the auras.
+    Figure(figure, "party/member" + std::to_string(index), MemberKind(index));
     Figure(aura, "", MEMBER_AURA);
 }
 
 void BattleLooks::GroundTile(GameObject& piece) {
-    // The pieces lie half a unit below the members' feet; the tile rises to meet them.
+    // The pieces lie FLOOR_DROP below the members' feet; the tile rises to meet them.
     GameObject* tile = piece.GetEngine().CreateObject("Tile", &piece);
-    // GROUND pivots on the middle of its top edge, so this offset places the tile's surface, not
-    // its centre.
-    tile->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    // Measured to the top edge, so the tile's surface meets the feet wherever GROUND pivots.
+    tile->GetTransform().SetLocalPosition({0.0f, FLOOR_DROP - TopEdge(GROUND), 0.0f});
     Figure(*tile->AddComponent<SpriteRenderer>(), "ground/tile", GROUND);
 }
 
 void BattleLooks::HealthBar(GameObject& stateBar, GameObject& back, GameObject& bar) {
-    stateBar.GetTransform().SetLocalPosition({0.0f, 1.35f, 0.0f});
+    stateBar.GetTransform().SetLocalPosition({0.0f, TopEdge(MONSTER) + HEALTH_BAR_GAP, 0.0f});
     auto* under = back.AddComponent<SpriteRenderer>();
-    Figure(*under, "", {HEALTH_BAR.size, {0.5f, 0.5f}, HEALTH_BAR.sortingOrder});
+    Figure(*under, "", HEALTH_BACK);
     under->SetColor({0.08f, 0.08f, 0.1f, 0.85f});
-    // The back is centred but the fill pivots on its left end, so the fill starts half a width,
-    // 0.4, to the left to cover the back exactly. Its order of 41 against 40 keeps it in front.
-    bar.GetTransform().SetLocalPosition({-HEALTH_BAR.size.x / 2.0f, 0.0f, 0.0f});
+    // The back is centred but the fill pivots on its left end, so the fill is moved until the left
+    // edges meet and it covers the back exactly.
+    bar.GetTransform().SetLocalPosition({LeftEdge(HEALTH_BACK) - LeftEdge(HEALTH_FILL), 0.0f, 0.0f});
     auto* fill = bar.AddComponent<SpriteRenderer>();
-    Figure(*fill, "", {HEALTH_BAR.size, HEALTH_BAR.pivot, HEALTH_BAR.sortingOrder + 1});
+    Figure(*fill, "", HEALTH_FILL);
     fill->SetColor({0.9f, 0.2f, 0.2f, 1.0f});
 }
 
 void BattleLooks::AddCamera(Engine& engine, MainGameManager& mng) {
-    // The members are built at x 0, -0.3, -0.6 and -0.9, so their middle is -0.45 and the camera
-    // starts at 2.5 - 0.45 = 2.05.
     GameObject* eye = engine.CreateObject("Main Camera");
     // Before the members stand the camera looks where they will be.
-    eye->GetTransform().SetPosition({VIEW_OFFSET.x - 0.45f, VIEW_OFFSET.y, -10.0f});
+    eye->GetTransform().SetPosition({VIEW_OFFSET.x + PARTY_MIDDLE, VIEW_OFFSET.y, -10.0f});
     eye->AddComponent<Camera>()->SetOrthographicSize(VIEW_HALF_HEIGHT);
     auto* rig = eye->AddComponent<CameraRig>();
     rig->SetOffset(VIEW_OFFSET);
